When doubles are narrowed to halves with HALF_TOWARD_ZERO and no saturation, a block with any half of 65504 or infinity leaves the vector code. It is converted again from its doubles by the integer rule, even where nothing in it was wrong. With saturation, overflows from finite doubles within the float range already stay in vectors. Data that often reaches 65504 therefore pays the slow path in the library's default rounding. Overflows and infinities should stay in the vector code toward zero too. Blocks holding a NaN may still take the integer rule. Every result must stay bit for bit the same.

I start with narrowPastSureHalf, which receives a block whose halves go past the mode's sure half. With Mode::kSaturate it has a vector answer: if no float is an infinity or a NaN, the two mins in saturated bring F16C's infinities back to 65504. Without saturation there is no such branch, so the call falls straight through to narrowByIntegerRule. That function is marked noinline and cold, and it starts again from the doubles.

That is reasonable for upward, downward and nearest without saturation, because there F16C's overflow agrees with the library and only a NaN brings a block here. Toward zero is different. The instruction truncates, so it gives 65504 for every finite value from 65536 up, while this library gives infinity. Mode::kLargestSureHalf is therefore 0x7BFE for that mode, one below 65504. Any 0x7BFF or 0x7C00 sends all 32 elements to the cold function, including a plain 65504 or a true infinity that F16C already converted correctly.

The halves alone cannot settle the question, since 0x7BFF stands both for a value such as 65535.9, where it is right, and for 70000, where it is wrong. The floats can settle it, and narrowPastSureHalf already receives them. In this mode cvtpd_ps truncates as well, and 65536 is itself a float. A truncated float therefore reaches 65536 exactly when its double does. A finite double beyond the float range truncates to the largest float, which is still past 65536, so it is handled by the same comparison.

The fix is then a mask of the lanes whose float magnitude is past the largest float below 65536, with those lanes replaced by an infinity of the half's own sign. An infinite float falls under the mask too, and replacing its half by the same infinity changes nothing. I considered adding one to the halves in the masked lanes, since 0x7BFF plus one is 0x7C00. That would turn a real infinity into 0x7C01, a NaN, so it would need a second test. A blend with sign plus 0x7C00 needs none.

NaNs have to keep going to the integer rule. cvtpd_ps quiets a signalling NaN, so neither the floats nor the halves still hold the original quiet bit. Their magnitude is also past 65536, so the mask would turn them into infinities. The new branch therefore first asks whether any float magnitude is past infinity's bit pattern, and it handles the block only when the answer is no. A block that mixes a NaN with overflows is converted from its doubles as it is today.

anyInfinityOrNan already does almost this test with a fixed bound of 0x7F7FFFFF. Rather than write a near copy for NaNs and a third comparison for the mask, I split out pastMagnitude, which compares eight magnitudes with a given bound, and let anyPastMagnitude combine it over the four vectors. The saturating branch passes kLargestFloat and keeps its meaning. The toward-zero branch passes kInfinityAsFloat. The comparison is on integers, so the signed compare is safe once the sign bit is masked off.

The lane order needs care. The comparison masks are 32 bits wide and the halves are 16, and _mm256_packs_epi32 interleaves the 128-bit lanes of its two inputs. A permute of the quadwords in the order 0, 2, 1, 3 puts the mask back in element order. The saturating pack keeps 0 and -1 as they are, so each 16-bit lane is wholly set or wholly clear, which is what the byte blend expects.

Take a block of 1.0 with one 70000.0. Its float is 0x4788B800 and F16C gives 0x7BFF. Today that value sends the block to narrowByIntegerRule, which gives 0x7C00 there. With the change, the float is past 0x477FFFFF, so the lane becomes 0x7C00 in the vector path and the other lanes keep 0x3C00. If the odd value is 65535.9, the half is again 0x7BFF and today takes the same detour. Afterwards its float is below 0x47800000, so 0x7BFF is simply stored.

I select the branch with Mode::kOverflowNeedsPatch in the unsaturated case, and a static_assert records that this means HALF_TOWARD_ZERO. If another rounding ever needed a different overflow, the build would stop instead of quietly producing infinities. The stores go through store<stream> as in the saturating branch, so streaming calls keep their kind of store. The comments that describe when the integer rule runs need to follow.

Since results do not change, tests should compare this mode with doubleToHalfRounded. The useful inputs are the largest double below 65536, 65536 itself, 1e300 and infinity, in both signs and in each of the 32 positions, because a wrong permute would show only in some of them. One block should also hold a signalling NaN beside an overflow. In-place and streaming calls deserve the same inputs.

@@ -15,8 +15,10 @@
 // round-to-odd floats, which keep every bit that decides. A block whose
 // halves go past the largest that F16C gives only where it is right goes
 // through the integer rule where they hold a NaN (from a NaN, which
-// cvtpd_ps quiets) or, toward zero, a 65504 (this library gives infinity
-// from 65536 up). With saturation, F16C's infinities go back to 65504 by
+// cvtpd_ps quiets). Toward zero, F16C gives 65504 from 65536 up, where this
+// library gives infinity: the halves whose floats are at least 65536 (a
+// truncated float is exactly where its double is) become infinities, their
+// sign kept. With saturation, F16C's infinities go back to 65504 by
 // two mins, unless a float is an infinity too (from an infinity, or from a
 // finite double past the float range): then the integer rule tells them
 // apart.
@@ -58,6 +60,12 @@
 constexpr auto kSmallHalfDoubled = static_cast<short>(0x0400 << 1);
 // 2^-14 as float bits.
 constexpr int kSmallestNormalHalfAsFloat = 0x38800000;
+// Bounds for the floats' magnitudes, as float bits: past the first are the
+// values from 65536 up, past the second infinities and NaNs, past the
+// third NaNs alone.
+constexpr auto kLargestBelow65536AsFloat = static_cast<int>(HALF_PRIVATE_FLOAT_65536 - 1U);
+constexpr int kLargestFloat = 0x7F7FFFFF;
+constexpr auto kInfinityAsFloat = static_cast<int>(HALF_PRIVATE_FLOAT_INFINITY);
 
 // Eight floats for the doubles at source, rounded by the guard's MXCSR.
 HALF_INLINE_AVX2 __m256 eightFloats(const double *source) {
@@ -108,9 +116,9 @@
   return !_mm256_testz_si256(small, small);
 }
 
-// A block with a NaN or an overflow to patch, by the integer rule, out of
-// line: the loop keeps its registers. Every double is read before the
-// first half is written, as in the loop.
+// A block with a NaN or, with saturation, a float at infinity, by the
+// integer rule, out of line: the loop keeps its registers. Every double is
+// read before the first half is written, as in the loop.
 template <typename Mode>
 __attribute__((noinline, cold)) void narrowByIntegerRule(const double *source, HalfBits *destination) {
   HalfBits halves[kAvx2Block];
@@ -122,13 +130,18 @@
   std::memcpy(destination, halves, sizeof halves);
 }
 
-// Whether one of the floats is an infinity or a NaN.
-HALF_INLINE_AVX2 bool anyInfinityOrNan(const __m256 (&floats)[4]) {
-  constexpr int kLargestFloat = 0x7F7FFFFF;
+// All ones in the lanes whose float's magnitude is past `largest`, as
+// float bits.
+HALF_INLINE_AVX2 __m256i pastMagnitude(__m256 eight, int largest) {
+  const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(eight), _mm256_set1_epi32(INT_MAX));
+  return _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(largest));
+}
+
+// Whether the magnitude of one of the floats is past `largest`.
+HALF_INLINE_AVX2 bool anyPastMagnitude(const __m256 (&floats)[4], int largest) {
   __m256i past = _mm256_setzero_si256();
   for (const __m256 &eight : floats) {
-    const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(eight), _mm256_set1_epi32(INT_MAX));
-    past = _mm256_or_si256(past, _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(kLargestFloat)));
+    past = _mm256_or_si256(past, pastMagnitude(eight, largest));
   }
   return !_mm256_testz_si256(past, past);
 }
@@ -143,16 +156,37 @@
   return _mm256_min_epi16(halves, _mm256_set1_epi16(kLargest));
 }
 
+// Toward zero, the sixteen halves of these floats, none a NaN, with an
+// infinity of the same sign for each float from 65536 up, infinities
+// included. The pack works within 128-bit lanes; the permute puts its
+// quarters back in the floats' order.
+HALF_INLINE_AVX2 __m256i infiniteFrom65536(__m256i halves, __m256 low, __m256 high) {
+  constexpr auto kInfinity = static_cast<short>(HALF_PRIVATE_HALF_INFINITY);
+  const __m256i packed = _mm256_packs_epi32(pastMagnitude(low, kLargestBelow65536AsFloat),
+                                            pastMagnitude(high, kLargestBelow65536AsFloat));
+  const __m256i overflow = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i sign = _mm256_and_si256(halves, _mm256_set1_epi16(SHRT_MIN));
+  return _mm256_blendv_epi8(halves, _mm256_or_si256(sign, _mm256_set1_epi16(kInfinity)), overflow);
+}
+
 // A block with halves past the sure one, from these floats. With
 // saturation and no float at infinity or NaN, F16C's infinities there come
-// from finite doubles and go back to 65504; otherwise the integer rule.
+// from finite doubles and go back to 65504; toward zero without it and no
+// NaN, the floats from 65536 up give infinity; otherwise the integer rule.
 template <typename Mode, bool stream>
 HALF_INLINE_AVX2 void narrowPastSureHalf(const double *source, HalfBits *destination, const __m256 (&floats)[4],
                                          const __m256i (&halves)[2]) {
   if constexpr (Mode::kSaturate) {
-    if (!anyInfinityOrNan(floats)) {
+    if (!anyPastMagnitude(floats, kLargestFloat)) {
       store<stream>(destination, saturated(halves[0]));
       store<stream>(destination + 16, saturated(halves[1]));
+      return;
+    }
+  } else if constexpr (Mode::kOverflowNeedsPatch) {
+    static_assert(Mode::Rounding::kRounding == HALF_TOWARD_ZERO);
+    if (!anyPastMagnitude(floats, kInfinityAsFloat)) {
+      store<stream>(destination, infiniteFrom65536(halves[0], floats[0], floats[1]));
+      store<stream>(destination + 16, infiniteFrom65536(halves[1], floats[2], floats[3]));
       return;
     }
   }
